The simulated camera handle refuses the IgnoreShortPackets pipe policy when it is turned on, so code that wants a bulk read to fill its buffer across short packets cannot run without hardware. Turning the policy on should work for IN endpoints: a read then ends when the requested length has arrived, when the endpoint's transfer timeout runs out for the read as a whole, or on an error or abort. A failed read should still report the bytes that arrived. With the policy off, reads stay as they are, and OUT endpoints keep refusing it.

SetPipePolicy on the simulated handle treats IgnoreShortPackets and RawIo alike. Zero returns kUsbOk, and any other value returns kUsbErrNotSupported. For RawIo I leave that as it is. For IgnoreShortPackets it is a real gap, because the policy has a defined meaning in the USB layer: a short packet does not end a read. A transport that relies on this cannot be exercised against a simulated camera at all, since the handle refuses at setup.

BulkRead explains why the refusal is there. It makes one call to m_pDevice->BulkRead and reports whatever that call returned. The simulated device returns as soon as any data is there, and a read on the reply endpoint takes at most one reply. One device read therefore cannot fill a buffer that spans several replies, so the handle has to issue several and gather their bytes. The device itself needs no new ability for this.

Take endpoint 0x81 with two 32-byte replies queued and a caller asking for 64 bytes. Under the present code, SetPipePolicy(0x81, IgnoreShortPackets, 1) returns kUsbErrNotSupported, and a BulkRead of 64 returns kUsbOk with *pTransferred at 32. Under the new code the policy call returns kUsbOk. The same BulkRead makes two device reads, the second starting at pData + 32, and returns kUsbOk with *pTransferred at 64. With the policy off, BulkRead still makes its single device read with the stored timeout, so it gives 32 as before.

The timeout needs care. If I passed the endpoint's full timeout to every device read, a camera that trickles data could stretch a 500 ms read far beyond 500 ms. I therefore note Clock().NowMs() at the start and give each device read no more than what is left. The simulator's waits also run on Clock(), so the deadline and the waits agree under a virtual clock. If only one 32-byte reply comes in the 64-byte example and the timeout is 500, the read returns kUsbErrTimeout with *pTransferred at 32. That matches the interface's rule that a failed read still tells how many bytes arrived. A stored timeout of 0 keeps its meaning of no limit.

Aborting is the less obvious part. The device's AbortPipe wakes reads that are blocked on the endpoint, but a gathering read is sometimes between two device reads, with nothing blocked to wake. An abort at that moment would be lost, and with no time limit the next device read could wait forever. So AbortPipe now counts its calls per endpoint before it tells the device. The gathering read compares that count with the one it saw at its start, and returns kUsbErrAborted when they differ.

The count alone still leaves a small window, because an abort can land after the comparison and before the device read begins to wait. Holding m_Mutex across the device read would close the window, but it would also block SetPipePolicy and AbortPipe for as long as the read waits, and the current timeout lookup releases the lock early to avoid just that. Instead, each device read waits at most 50 ms, and a timeout from the device only sends the loop back to its checks. A missed abort is then noticed after at most one such wait of clock time. With a 120 ms timeout and no data, the device reads wait 50, 50 and 20 ms before the read fails.

All of this needs more per-endpoint state than a timeout, so the map from endpoint to timeout becomes a map from endpoint to a small struct holding the timeout, the policy flag and the abort count. The lookup that copied the timeout out under the lock now copies the whole struct, and an endpoint nobody has configured still yields a timeout of 0. BulkWrite takes its timeout from the same copy. A policy change still applies from the next transfer, since a read works from the settings it copied at its start.

The policy concerns reads, so turning it on for an OUT endpoint such as 0x01 still returns kUsbErrNotSupported, and turning it off there still returns kUsbOk. Accepting it there would promise something that BulkWrite does not do. A read of length 0 has nothing to gather, so it takes the single device read whatever the policy says.

Errors other than a timeout end the gathering read at once through MapSimError, with the bytes gathered so far left in *pTransferred. Unplugging the camera halfway through therefore gives kUsbErrNoDevice and the partial count. If the last bytes arrive just as an abort is counted, the loop ends first and the read succeeds, which is right because the request is complete.

A test should pin down the two-reply fill, the timeout with a partial count, and an abort from another thread while a read with no time limit has part of its data. It should also check that turning the policy off brings back the 32-byte result, and that 0x01 still refuses it. One caller-visible difference remains: any code that expects kUsbErrNotSupported for this policy on an IN endpoint now gets kUsbOk, and it still has to be checked whether a test relies on the refusal.

@@ -102,7 +102,7 @@
   int BulkWrite(uint8_t uiEndpoint, const uint8_t* pData, uint32_t uiLength, uint32_t* pTransferred) override {
     if (pTransferred != nullptr) *pTransferred = 0;
     if (IsIn(uiEndpoint) || (pData == nullptr && uiLength != 0)) return kUsbErrInvalidParam;
-    const int rc = m_pDevice->BulkWrite(uiEndpoint, pData, uiLength, Timeout(uiEndpoint));
+    const int rc = m_pDevice->BulkWrite(uiEndpoint, pData, uiLength, Pipe(uiEndpoint).uiTimeoutMs);
     if (rc < 0) return MapSimError(rc);
     if (pTransferred != nullptr) *pTransferred = static_cast<uint32_t>(rc);
     return kUsbOk;
@@ -114,25 +114,31 @@
     if (pTransferred == nullptr) return kUsbErrInvalidParam;
     *pTransferred = 0;
     if (!IsIn(uiEndpoint) || (pData == nullptr && uiLength != 0)) return kUsbErrInvalidParam;
+    const PipeState pipe = Pipe(uiEndpoint);
+    if (pipe.bIgnoreShortPackets && uiLength != 0) return FillRead(uiEndpoint, pData, uiLength, pipe, pTransferred);
     // The simulated device keeps the rest of a longer reply or stream itself.
-    const int rc = m_pDevice->BulkRead(uiEndpoint, pData, uiLength, Timeout(uiEndpoint));
+    const int rc = m_pDevice->BulkRead(uiEndpoint, pData, uiLength, pipe.uiTimeoutMs);
     if (rc < 0) return MapSimError(rc);
     *pTransferred = static_cast<uint32_t>(rc);
     return kUsbOk;
   }
 
-  // Only the timeout is stored. Each bulk transfer looks it up as it starts, so a change applies
-  // from the next transfer and not to one already waiting.
+  // The timeout and IgnoreShortPackets are stored. Each bulk transfer looks them up as it starts,
+  // so a change applies from the next transfer and not to one already waiting.
   int SetPipePolicy(uint8_t uiEndpoint, PipePolicy ePolicy, uint32_t uiValue) override {
     std::lock_guard<std::mutex> lock(m_Mutex);
     switch (ePolicy) {
       case PipePolicy::TransferTimeout:
-        m_Timeouts[uiEndpoint] = uiValue;
+        m_Pipes[uiEndpoint].uiTimeoutMs = uiValue;
         return kUsbOk;
       case PipePolicy::AllowPartialReads:
         return kUsbOk;  // the simulated device always keeps what a read left
-      // These two can only be left off: zero is accepted, and turning either on is refused.
       case PipePolicy::IgnoreShortPackets:
+        // It concerns reads alone, so an OUT endpoint can only leave it off.
+        if (!IsIn(uiEndpoint)) return uiValue == 0 ? kUsbOk : kUsbErrNotSupported;
+        m_Pipes[uiEndpoint].bIgnoreShortPackets = uiValue != 0;
+        return kUsbOk;
+      // This one can only be left off: zero is accepted, and turning it on is refused.
       case PipePolicy::RawIo:
         return uiValue == 0 ? kUsbOk : kUsbErrNotSupported;
     }
@@ -140,7 +146,15 @@
     return kUsbErrInvalidParam;
   }
 
-  int AbortPipe(uint8_t uiEndpoint) override { return MapSimError(m_pDevice->AbortPipe(uiEndpoint)); }
+  int AbortPipe(uint8_t uiEndpoint) override {
+    {
+      // Counted before the device is told: a FillRead between two device reads has nothing
+      // blocked that the device could wake, and learns of the abort from the count.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_Pipes[uiEndpoint].uiAborts;
+    }
+    return MapSimError(m_pDevice->AbortPipe(uiEndpoint));
+  }
   int FlushPipe(uint8_t uiEndpoint) override { return MapSimError(m_pDevice->FlushPipe(uiEndpoint)); }
   int ResetPipe(uint8_t uiEndpoint) override { return MapSimError(m_pDevice->ResetPipe(uiEndpoint)); }
   int ClearHalt(uint8_t uiEndpoint) override { return MapSimError(m_pDevice->ClearHalt(uiEndpoint)); }
@@ -155,19 +169,46 @@
  private:
   static constexpr uint32_t kControlTimeoutMs = 1000;
   static constexpr uint8_t kImageEndpoint = 0x82;
-
-  // Copies the value and releases the lock before the transfer begins, so a read that blocks for
+  static constexpr uint32_t kAbortCheckMs = 50;  // longest single device read of a FillRead
+
+  struct PipeState {
+    uint32_t uiTimeoutMs = 0;  // 0: no limit, as with a fresh pipe
+    bool bIgnoreShortPackets = false;
+    uint64_t uiAborts = 0;  // AbortPipe calls so far
+  };
+
+  // Copies the state and releases the lock before the transfer begins, so a read that blocks for
   // long does not hold up SetPipePolicy on another thread.
-  uint32_t Timeout(uint8_t uiEndpoint) {
+  PipeState Pipe(uint8_t uiEndpoint) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = m_Timeouts.find(uiEndpoint);
-    return it == m_Timeouts.end() ? 0 : it->second;
+    const auto it = m_Pipes.find(uiEndpoint);
+    return it == m_Pipes.end() ? PipeState{} : it->second;
+  }
+
+  // A read with IgnoreShortPackets on: gathers device reads until uiLength bytes are there. The
+  // timeout bounds the whole read, and on failure *pTransferred holds the bytes that did arrive.
+  int FillRead(uint8_t uiEndpoint, uint8_t* pData, uint32_t uiLength, const PipeState& pipe, uint32_t* pTransferred) {
+    const uint64_t uiStartMs = Clock().NowMs();
+    while (*pTransferred < uiLength) {
+      if (Pipe(uiEndpoint).uiAborts != pipe.uiAborts) return kUsbErrAborted;
+      // Short waits, so that an abort arriving just before the device read is still noticed.
+      uint32_t uiWaitMs = kAbortCheckMs;
+      if (pipe.uiTimeoutMs != 0) {
+        const uint64_t uiElapsedMs = Clock().NowMs() - uiStartMs;
+        if (uiElapsedMs >= pipe.uiTimeoutMs) return kUsbErrTimeout;
+        uiWaitMs = static_cast<uint32_t>(std::min<uint64_t>(uiWaitMs, pipe.uiTimeoutMs - uiElapsedMs));
+      }
+      const int rc = m_pDevice->BulkRead(uiEndpoint, pData + *pTransferred, uiLength - *pTransferred, uiWaitMs);
+      if (rc < 0 && rc != kvrxsim::kSimUsbErrorTimeout) return MapSimError(rc);
+      if (rc > 0) *pTransferred += static_cast<uint32_t>(rc);
+    }
+    return kUsbOk;
   }
 
   // Shared ownership keeps the device object alive for this handle even if the bus lets go of it.
   std::shared_ptr<kvrxsim::SimUsbDevice> m_pDevice;
   std::mutex m_Mutex;
-  std::map<uint8_t, uint32_t> m_Timeouts;  // 0: no limit, as with a fresh pipe
+  std::map<uint8_t, PipeState> m_Pipes;  // by endpoint; one without an entry has the defaults
 };
 
 }  // namespace
